F_APPEND and F_CK_FIL should not leave things half done when they fail. If the append ends in a Break, the file lock stays held, and a Break during the lock wait leaves the message on row 24. F_CK_FIL ignores whether the table's existing index opened: it can answer true with a table whose index will miss changes. A failed or interrupted append must release its lock, and row 24 must come back. F_CK_FIL must wait for a held index as it does for the table. If the index does not open, it must close the table, show its usual notice and answer false.

F_APPEND and F_CK_FIL both acquire something before they do their real work. F_APPEND takes the file lock and then appends, while F_CK_FIL opens the table exclusively and then opens the index. In both, the second step can fail after the first has succeeded, and the present code deals with that only in part.

In F_APPEND the appendUnderLock lambda calls appendBlank, stores its answer in ok, and calls unlock when ok is false or keepLock is not set. That is right when appendBlank returns. The table operations, however, send errors their callers do not test to the session's error handler, and when the handler answers Break a BreakException is thrown. The exception passes straight over the unlock line, so the comment saying that a failed append releases the lock in either case does not hold for that failure.

The cost falls on the other stations. While the lock is held, their own F_APPEND calls get no file lock, run through their tries and answer false, and callers such as the call records skip their new record. The restart loop that catches the Break may close the tables and so free the lock, but that still has to be checked. I do not want the release to depend on it, because F_APPEND took the lock and is the right place to give it back.

The wait on row 24 has the same weakness. F_APPEND saves the row into a string and restores it by hand in two places, once when the lock arrives and once when the tries run out. Any exception out of fileLock, inkey or TTONE skips both, and the message stays where it was drawn. The desk already has a class for this: desk::Window saves a rectangle and the colour and puts them back on every way out of its scope. I use it for row 24 in place of the saved string.

The window must be gone before the append starts, because today the row is restored before appendUnderLock runs, and an error box raised by the append should not have its background replaced afterwards. So the waiting loop becomes its own function, waitFileLock, which returns true or false, and the window lives exactly as long as that function. The first silent fileLock stays in F_APPEND ahead of it, so an uncontested append still does not touch the screen.

F_CK_FIL has the more harmful fault. When the index file exists it calls clearIndexes and setIndex, drops the bool that setIndex returns, and answers true. The table is then open exclusively with no index, and the caller, a table tool, goes on working with it. The contract of INDEX_NET says that a caller must not go on with such a table, because its index would miss the changes. The contract of F_CK_FIL itself promises the table with its same-named index, or the notice and false.

A missing index file is a different case and stays as it is. There is nothing to fall out of step with the table, so the table stays open without an index and the answer is true. I move that check into openOwnIndex together with its comment, so that the difference between no index and an index that will not open can be read in one place.

For an index that another program holds, INDEX_NET already does what is needed: it shows the count-down and tries again, and answers false when the index never comes free or fails to open. I call it with 3 tries, the same number F_CK_FIL gives the table. Simply testing the result of setIndex would be shorter, but a held index would then still go to the error handler as an error, although a few seconds of waiting often cure it.

Both procedures now need the same rule: run a step, and if it answers false or throws, undo the step before it. I write this once as allOrNothing, which takes the work and the undo as callables. I considered a guard object with a destructor. But unlock and closeArea may themselves reach the error handler and throw, and an exception leaving a destructor ends the program. A catch block that undoes and rethrows avoids that danger.

There is one subtle point in the catch block. If the undo itself ends in a Break, that second exception would replace the first one, and a QuitException on its way out could turn into an ordinary Break. So a BreakException from the undo is swallowed there, and the original exception goes on. When the work merely answers false there is no earlier exception to protect, so a Break from the undo passes to the caller, as a Break from unlock does today.

Take an append where the lock is granted at once and appendBlank ends in a Break. Under the present lines the lambda is left at the appendBlank call, unlock is not reached, and the exception leaves F_APPEND with the file still locked, whatever keepLock says. Under the new lines allOrNothing catches the exception, calls unlock and rethrows, so the caller sees the same exception but the lock is free. When appendBlank answers true, the lock is still kept with keepLock set and released without it.

Now take F_CK_FIL with "CAT1.DBF", where the table is free but another program holds CAT1.NTX. Today base is "CAT1", USE_NET succeeds, setIndex reports an error, and if the handler answers Default the function returns true with no index open. With the new lines the count-down shows 3, 2 and 1. If the index is still held, closeArea runs, row 24 shows "Someone using DATABASE: CAT1 EXCLUSIVELY!!!" and the answer is false. If it comes free during the wait, the answer is true with the index open.

Callers notice this in a few ways. F_CK_FIL may take longer when an index is held, it may now answer false where it answered true, and after that false the work area is empty. The table tool already returns on false, so it needs no change. A damaged index also leads to the notice, after the error handler has had its turn; the wording fits that case less well, but it is what the contract of F_CK_FIL announces for a refusal. The signatures stay as they are.

Tests should pin down the failure paths with two sessions over one directory. One case installs a handler that answers Break, makes appendBlank fail, and checks that the second station gets the file lock afterwards. Another lets the wait for the lock end in an exception and compares row 24 before and after. For F_CK_FIL, a held CAT1.NTX should give false with areaUsed false, and a missing one should still give true. The contested append that succeeds should also be checked, since its loop moves to a new function and must still make five tries.

@@ -2,14 +2,17 @@
  * Opens tables and indexes that other stations may hold, and adds records under a file lock.
  * USE_NET and INDEX_NET share one pattern: try, stop at once on success or on an error that
  * waiting cannot cure, otherwise show countDown and try again. F_APPEND has its own retry loop on
- * row 24, and F_CK_FIL builds on USE_NET for exclusive use. USE_NET and F_CK_FIL work in whatever
- * area is selected, so the caller selects it first.
+ * row 24, and F_CK_FIL builds on USE_NET and INDEX_NET for exclusive use. When the append or the
+ * opening of the index fails, by its answer or by an exception, F_APPEND gives its file lock back
+ * and F_CK_FIL closes its table. USE_NET and F_CK_FIL work in whatever area is selected, so the
+ * caller selects it first.
  */
 #include "data/use_net.h"
 
 #include <string>
 
 #include "data/workarea_ops.h"
+#include "runtime/error/error.h"
 #include "runtime/files/files.h"
 #include "runtime/screen/screen.h"
 #include "runtime/session/session.h"
@@ -42,6 +45,35 @@
   TTONE(s, 1033, 1);
   TTONE(s, 4033, 1);
   desk::inkey(s, 2);
+}
+
+// Runs `work`, the second step of two, and `undo`, which takes the first step back, when the work
+// answers false or throws (a Break, a quit). This is no guard object, because an undo can reach the
+// error handler and throw, which a destructor must not do.
+template <class Work, class Undo>
+bool allOrNothing(Work work, Undo undo) {
+  bool done = false;
+  try {
+    done = work();
+  } catch (...) {
+    try {
+      undo();
+    } catch (const runtime::BreakException&) {
+      // The first exception is the one that goes on.
+    }
+    throw;
+  }
+  if (!done) undo();
+  return done;
+}
+
+// Opens the index named like the table in the current area, waiting while another program holds it.
+bool openOwnIndex(Session& s, const std::string& base) {
+  std::string ntx = base + ".NTX";
+  // A missing index file is no failure: the table stays open without it.
+  if (!s.files().isFile(ntx)) return true;
+  clearIndexes(s);
+  return INDEX_NET(s, ntx, 3);
 }
 
 }  // namespace
@@ -82,37 +114,39 @@
   return false;
 }
 
-bool F_APPEND(Session& s, bool keepLock) {
-  runtime::ProcGuard chain(s, "F_APPEND");
-  auto appendUnderLock = [&] {
-    // The lock outlives the call only when the append worked and keepLock is set; a failed append
-    // releases it in either case.
-    bool ok = appendBlank(s);
-    if (!ok || !keepLock) unlock(s);
-    return ok;
-  };
-  // The first try comes before row 24 is saved, so an uncontested append leaves the screen alone.
-  if (fileLock(s)) return appendUnderLock();
+namespace {
+
+// Goes on trying for the file lock with a message on row 24. The window puts the row back on every
+// way out, an exception included, and before the caller appends.
+bool waitFileLock(Session& s) {
   runtime::Screen& scr = s.screen();
-  std::string saved = scr.save(24, 0, 24, scr.maxCol());
+  desk::Window row(s, 24, 0, 24, scr.maxCol());
   std::string msg = "Trying to Lock the file and add a blank record...";
   scr.clear(24, 0, 24, scr.maxCol());
   scr.say(24, 0, msg);
   for (int attempts = 0;; ++attempts) {
-    if (fileLock(s)) {
-      scr.restore(24, 0, 24, scr.maxCol(), saved);
-      return appendUnderLock();
-    }
-    // The loop makes five tries after the first one, and leaves before a last, useless wait. The
-    // row has then grown to "1...2...3...4...".
-    if (attempts == 4) break;
+    if (fileLock(s)) return true;
+    // The loop makes five tries after the caller's first one, and leaves before a last, useless
+    // wait. The row has then grown to "1...2...3...4...".
+    if (attempts == 4) return false;
     msg += std::to_string(attempts + 1) + "...";
     scr.say(24, 0, msg);
     desk::inkey(s, 1);
     TTONE(s, 2323, 1);
   }
-  scr.restore(24, 0, 24, scr.maxCol(), saved);
-  return false;
+}
+
+}  // namespace
+
+bool F_APPEND(Session& s, bool keepLock) {
+  runtime::ProcGuard chain(s, "F_APPEND");
+  // The first try comes before row 24 is saved, so an uncontested append leaves the screen alone.
+  if (!fileLock(s) && !waitFileLock(s)) return false;
+  // The lock outlives the call only when the append worked and keepLock is set; an append that
+  // fails or throws releases it in either case.
+  if (!allOrNothing([&] { return appendBlank(s); }, [&] { unlock(s); })) return false;
+  if (!keepLock) unlock(s);
+  return true;
 }
 
 bool F_CK_FIL(Session& s, std::string_view name) {
@@ -120,7 +154,11 @@
   // "CUSTOMER.DBF" becomes "CUSTOMER", from which the index name is built; a name without a dot is
   // kept whole.
   std::string base(name.substr(0, name.find('.')));
-  if (!USE_NET(s, base, true, 3)) {
+  // A table whose index exists but does not open is closed again: the index would miss the changes
+  // made to the table.
+  bool opened = USE_NET(s, base, true, 3) &&
+                allOrNothing([&] { return openOwnIndex(s, base); }, [&] { closeArea(s); });
+  if (!opened) {
     runtime::Screen& scr = s.screen();
     desk::say24(s, "Someone using DATABASE: " + base + " EXCLUSIVELY!!!");
     TTONE(s, 2323, 3);
@@ -128,12 +166,6 @@
     scr.clear(24, 0, 24, scr.maxCol());
     return false;
   }
-  std::string ntx = base + ".NTX";
-  // A missing index file is no failure: the table stays open without it.
-  if (s.files().isFile(ntx)) {
-    clearIndexes(s);
-    setIndex(s, ntx);
-  }
   return true;
 }
 
